On an SDL output, the mixer changes what a buffer contributes from one output frame to the next. If a sounding buffer is stopped, moved with SetCurrentPosition or destroyed, its waveform breaks off at whatever level it had reached. A volume or pan change jumps to the new gain at once. These steps are audible as clicks. On SDL outputs, each of these events should instead pass over a few milliseconds, while a sound played from its beginning keeps its full attack. Status, reported positions and BufferCount must behave as today, and a null output must still mix exactly the same samples.

MixLocked computes the left and right gains of a buffer once per call, straight from pan and volume, and applies them to every frame of that call. It remembers nothing about the gains of the previous call. A SetVolume between two calls therefore shows up as a step between two neighbouring output frames, and a pan change does the same to one or both channels.

Stopping is harsher. Stop only clears playing, and the mixer skips any buffer that is not playing, so the contribution falls from its current level to nothing. The destructor has the same effect, because it erases the state from the list the mixer walks. SetCurrentPosition overwrites position, so the next frame comes from an unrelated part of the waveform. In each case the output has a discontinuity, which is heard as a click.

Some numbers make this concrete. Take a 16-bit buffer holding the constant sample 16384 at volume 0 and pan 0, mixed at 44100 Hz. Today the last frame before Stop is 16384 and the next is 0. After SetVolume(-600) the gain is about 0.501, so the output goes from 16384 to about 8211 in one frame.

The gain part is simple: each State keeps the gains last applied to it, and the mixer moves them towards the wanted values by a limited amount per output frame. I choose 5 ms for a full swing from 1 to 0. At 44100 Hz that is a step of 1/220.5, about 0.0045. The change to -600 then takes 110 frames, and each frame moves the example output by about 74 instead of 8173 at once.

Stop needs more thought. The obvious approach is to leave the buffer running until its gain reaches zero and only then clear playing. That would change what callers observe: GetStatus would still report playing after Stop, or position would keep advancing after the caller believes it is frozen. The sound system reads the playing bit of GetStatus to tell whether a voice is busy, so that answer has to be right as soon as Stop returns.

Instead, the core keeps a copy of the state, which I call a tail, and fades that copy to zero. The real buffer stops immediately, with its position untouched. State is cheap to copy, since the samples sit behind a shared_ptr, and that pointer also lets a tail outlive the Buffer it came from. Destruction is thus covered by the same mechanism, and BufferCount stays right because tails live in their own vector, not in buffers.

With the constant example, the first frame after Stop becomes about 16310, and the gain reaches exactly 0 on frame 221. A tail of a looping buffer keeps wrapping, and a tail of a one-shot buffer ends early if its samples run out. Both follow from using the same interpolation code for buffers and tails, so I move that code into a function that takes the state and its target gains.

The start of playback has two cases. A sound played from frame 0 must not be faded in, because that would soften its attack, so its first mixed frame takes the target gains directly. Playback that begins in the middle starts from zero gain. If a caller stops a buffer and plays it again before the next mix, the tail falls by the same step as the resumed buffer rises, from the same position, so apart from rounding the sum stays at the old level.

Calls that arrive faster than the mixer runs need care. If Play and Stop both happen before any frame is mixed, the buffer has never been heard, and a tail would produce a blip that does not exist today. Repeated seeks could also stack several full-gain copies of one sound. Resetting the stored gains to zero whenever playback begins or moves solves both problems: a tail is only taken from a buffer whose stored gains are above zero, and only a mix can raise them.

Locks matter because the owner may rewrite the bytes as soon as Lock returns. A tail must not read them afterwards, so Lock drops the tails that share the data, and no new tail is taken while the lock count is above zero. A buffer that is playing when it gets locked still goes silent at once, since fading it would mean reading those bytes. Once a mix has passed over it during the lock, it fades back in after the release. In the destructor the tail has to be taken before the buffer gives back its own lock, otherwise half-written samples could be played.

The null output has to stay sample-exact, because its owner calls Mix and tests compare the result. I express this through the step itself: its default is 1, and gains lie between 0 and 1, so any change is within one step and the target value is returned unmodified. The arithmetic on each frame is then the same as now. CreateDevice lowers the step only on the SDL path, from the rate the device granted and before the device is unpaused.

Taking a tail happens in a destructor and in calls that report an HRESULT, so it should not allocate. The SDL path reserves room for 64 tails up front, and if all are in use the sound just ends at once, as it does today. Buffers share ownership of the core, so it can outlive the Device. The device destructor therefore clears the tails after closing the SDL device and sets the step back to 1, so no sample data is held for a mix that will never come.

Simply ramping between the old and the new gain across one whole Mix call would need less state, but the length of the fade would then depend on how many frames the caller asks for. A fixed step per frame gives the same fade for any block size. It also finishes exactly on the target, because Approach returns the target itself once the remaining distance is no larger than the step.

On the test side, the existing null-output checks should pass unchanged, and they pin down that samples stay exact across Stop, SetCurrentPosition and SetVolume. For an SDL output, a test can check that GetStatus is 0 directly after Stop, that GetCurrentPosition does not move afterwards, and that BufferCount drops as soon as a playing buffer is released. Checking the fade itself needs access to the rendered frames of an SDL output, which probably calls for a capturing audio driver.

@@ -78,6 +78,20 @@
     // A fraction lets playback run at a frequency other than the output rate; the mixer
     // interpolates between neighbouring frames.
     double position = 0.0; // in frames of the sample data
+    // The gains applied to the last mixed frame. They follow volume and pan by at most
+    // DeviceCore::gainStep per output frame, and stay zero until a frame is mixed after Restart.
+    float left = 0.0f;
+    float right = 0.0f;
+    // Set when playback begins at frame 0: the first mixed frame then takes its full gains at
+    // once, so the sound keeps its attack.
+    bool attack = false;
+
+    // Called when playback begins at, or moves to, the current position.
+    void Restart() {
+        left = 0.0f;
+        right = 0.0f;
+        attack = position == 0.0;
+    }
 
     // Whole frames only: 10 bytes of 16-bit stereo (block 4) give 2 frames.
     uint32_t Frames() const {
@@ -103,17 +117,27 @@
     // keeps the rate it was opened with.
     bool fixedRate = false; // an SDL output keeps the rate the device gave
     std::vector<float> scratch;
+    // How long an SDL output takes to move a gain between 1 and 0; shorter changes are heard as
+    // clicks.
+    static constexpr float kFadeSeconds = 0.005f;
+    static constexpr size_t kMaxTails = 64;
+    // The largest change of a gain per output frame. At 1 every change applies at once, which
+    // keeps the samples of a null output exact; an SDL output derives it from kFadeSeconds.
+    float gainStep = 1.0f;
+    // Copies of buffers that were stopped, moved or destroyed while sounding. Each fades to
+    // silence from where its buffer left off, while the buffer itself has already changed.
+    std::vector<Buffer::State> tails;
 
     // Must be called with the mutex held. It advances each buffer's position and may clear
     // playing, so the mixer writes buffer state as well as reading it.
     void MixLocked(int16_t* out, size_t frames) {
         scratch.assign(frames * 2, 0.0f);
         for (Buffer::State* b : buffers) {
-            if (!b->playing || b->data->locks > 0) continue;
-            const uint32_t count = b->Frames();
-            // A buffer whose data holds less than one frame cannot sound, so it is stopped.
-            if (count == 0) {
-                b->playing = false;
+            if (!b->playing) continue;
+            if (b->data->locks > 0) {
+                // Silent while locked, so it fades in again after the last lock is released.
+                b->left = 0.0f;
+                b->right = 0.0f;
                 continue;
             }
             float left = 1.0f, right = 1.0f;
@@ -121,41 +145,80 @@
             const float gain = VolumeToGain(b->volume);
             left *= gain;
             right *= gain;
-            // Frames of source per output frame: a 22050 Hz buffer mixed at 44100 Hz steps 0.5, so
-            // each source frame lasts two output frames.
-            const double step = static_cast<double>(b->frequency) / outputRate;
-            for (size_t i = 0; i < frames; ++i) {
-                if (b->position >= count) {
-                    if (!b->looping) {
-                        b->playing = false;
-                        b->position = 0.0;
-                        break;
-                    }
-                    // A looping buffer wraps any overshoot: 100 frames at position 100.5 continue
-                    // at 0.5.
-                    b->position = std::fmod(b->position, static_cast<double>(count));
-                }
-                // At position 10.25 the index is 10 and frac 0.25, so the output is a quarter of
-                // the way from frame 10 to frame 11.
-                const uint32_t index = static_cast<uint32_t>(b->position);
-                const float frac = static_cast<float>(b->position - index);
-                uint32_t next = index + 1;
-                // At the last frame a looping buffer interpolates toward frame 0, while a one-shot
-                // buffer holds its last sample.
-                if (next >= count) next = b->looping ? 0 : index;
-                const float l0 = b->SampleAt(index, 0), l1 = b->SampleAt(next, 0);
-                const float r0 = b->SampleAt(index, 1), r1 = b->SampleAt(next, 1);
-                scratch[i * 2] += (l0 + (l1 - l0) * frac) * left;
-                scratch[i * 2 + 1] += (r0 + (r1 - r0) * frac) * right;
-                b->position += step;
+            if (b->attack) {
+                b->left = left;
+                b->right = right;
+                b->attack = false;
             }
-        }
+            AddLocked(*b, left, right, frames);
+        }
+        // No tail reads locked bytes: Lock drops the tails of its data and KeepTailLocked adds none.
+        for (Buffer::State& tail : tails) AddLocked(tail, 0.0f, 0.0f, frames);
+        std::erase_if(tails, [](const auto& tail) {
+            return !tail.playing || (tail.left == 0.0f && tail.right == 0.0f);
+        });
         for (size_t i = 0; i < frames * 2; ++i) {
             // Scaled back to 16-bit, clamped so that loud sums saturate instead of wrapping, then
             // rounded to the nearest integer.
             const float v = std::clamp(scratch[i] * 32768.0f, -32768.0f, 32767.0f);
             out[i] = static_cast<int16_t>(std::lrint(v));
         }
+    }
+
+    // Adds a buffer or a tail to scratch while its gains move towards `left` and `right`. Must be
+    // called with the mutex held.
+    void AddLocked(Buffer::State& b, float left, float right, size_t frames) {
+        const uint32_t count = b.Frames();
+        // A buffer whose data holds less than one frame cannot sound, so it is stopped.
+        if (count == 0) {
+            b.playing = false;
+            return;
+        }
+        // Frames of source per output frame: a 22050 Hz buffer mixed at 44100 Hz steps 0.5, so
+        // each source frame lasts two output frames.
+        const double step = static_cast<double>(b.frequency) / outputRate;
+        for (size_t i = 0; i < frames; ++i) {
+            if (b.position >= count) {
+                if (!b.looping) {
+                    b.playing = false;
+                    b.position = 0.0;
+                    break;
+                }
+                // A looping buffer wraps any overshoot: 100 frames at position 100.5 continue at
+                // 0.5.
+                b.position = std::fmod(b.position, static_cast<double>(count));
+            }
+            // At position 10.25 the index is 10 and frac 0.25, so the output is a quarter of the
+            // way from frame 10 to frame 11.
+            const uint32_t index = static_cast<uint32_t>(b.position);
+            const float frac = static_cast<float>(b.position - index);
+            uint32_t next = index + 1;
+            // At the last frame a looping buffer interpolates toward frame 0, while a one-shot
+            // buffer holds its last sample.
+            if (next >= count) next = b.looping ? 0 : index;
+            const float l0 = b.SampleAt(index, 0), l1 = b.SampleAt(next, 0);
+            const float r0 = b.SampleAt(index, 1), r1 = b.SampleAt(next, 1);
+            b.left = Approach(b.left, left);
+            b.right = Approach(b.right, right);
+            scratch[i * 2] += (l0 + (l1 - l0) * frac) * b.left;
+            scratch[i * 2 + 1] += (r0 + (r1 - r0) * frac) * b.right;
+            b.position += step;
+        }
+    }
+
+    // One frame's move of a gain; it lands exactly on the target once that is within a step.
+    float Approach(float from, float to) const {
+        if (std::abs(to - from) <= gainStep) return to;
+        return to > from ? from + gainStep : from - gainStep;
+    }
+
+    // Leaves a fading copy of a buffer that is about to stop, move or go away. A buffer that has
+    // not been heard leaves none, and with all tails in use the sound ends at once. Must be called
+    // with the mutex held.
+    void KeepTailLocked(const Buffer::State& b) {
+        if (gainStep >= 1.0f || !b.playing || b.data->locks > 0) return;
+        if (b.left == 0.0f && b.right == 0.0f) return;
+        if (tails.size() < kMaxTails) tails.push_back(b);
     }
 };
 
@@ -173,6 +236,8 @@
 
 Buffer::~Buffer() {
     std::lock_guard lock(core_->mutex);
+    // Taken before the lock is given back, so that half-written samples leave no tail.
+    core_->KeepTailLocked(*state_);
     // A buffer destroyed while locked gives back its lock, or its sharers would stay silent for
     // good.
     if (state_->locked) --state_->data->locks; // released unlocked: the sharers play again
@@ -194,6 +259,8 @@
     if (offset >= size || bytes == 0 || bytes > size - offset) return E_INVALIDARG;
     state_->locked = true;
     ++state_->data->locks;
+    // The caller may rewrite the bytes once this returns, so the tails that read them end here.
+    std::erase_if(core_->tails, [this](const auto& tail) { return tail.data == state_->data; });
     *data = state_->data->data() + offset;
     if (lockedBytes) *lockedBytes = bytes;
     return S_OK;
@@ -211,6 +278,8 @@
     std::lock_guard lock(core_->mutex);
     // The primary buffer accepts Play but has no samples to play.
     if (state_->primary) return S_OK;
+    // Playing a buffer that already plays leaves its gains as they are.
+    if (!state_->playing) state_->Restart();
     state_->playing = true;
     state_->looping = (flags & kPlayLooping) != 0;
     return S_OK;
@@ -218,6 +287,8 @@
 
 HRESULT Buffer::Stop() {
     std::lock_guard lock(core_->mutex);
+    // The buffer itself stops here and keeps its position; only the tail sounds on.
+    core_->KeepTailLocked(*state_);
     state_->playing = false;
     return S_OK;
 }
@@ -292,8 +363,11 @@
 HRESULT Buffer::SetCurrentPosition(uint32_t play) {
     std::lock_guard lock(core_->mutex);
     if (state_->primary || play >= state_->data->size()) return E_INVALIDARG;
+    // A playing buffer fades out at the old position while it starts at the new one.
+    core_->KeepTailLocked(*state_);
     // Byte offsets are rounded down to a frame: byte 7 in 16-bit stereo (block 4) becomes frame 1.
     state_->position = static_cast<double>(play / state_->format.blockAlign);
+    state_->Restart();
     return S_OK;
 }
 
@@ -409,6 +483,10 @@
         device->core_->outputRate = static_cast<uint32_t>(have.freq);
         device->core_->fixedRate = true;
         device->sdlDevice_ = id;
+        // At 44100 Hz a gain moves by 1/220.5 per frame. The room for tails is reserved here so
+        // that stopping or destroying a buffer never allocates.
+        device->core_->gainStep = 1.0f / (DeviceCore::kFadeSeconds * static_cast<float>(have.freq));
+        device->core_->tails.reserve(DeviceCore::kMaxTails);
         {
             std::lock_guard lock(Bus().mutex);
             // The bus now follows the newest Sdl device, replacing any earlier one.
@@ -432,6 +510,13 @@
         // Closing the device ends its callbacks before the core, which the callback uses as
         // userdata, can go away with this Device.
         SDL_CloseAudioDevice(sdlDevice_);
+        {
+            // Buffers may keep the core alive, but nothing mixes it any more: the tails let go of
+            // their samples, and buffers stopped later leave none.
+            std::lock_guard lock(core_->mutex);
+            core_->gainStep = 1.0f;
+            core_->tails.clear();
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 }
